When a preparation step goes wrong in the disposition, sharing-table or move tests, the output points at the wrong place. The test carries on after a file it needs could not be written, ignores a leftover file or a handle that would not close, and reports a refused open without its last error. What follows is a string of misleading mismatches. A failed preparation step in these three tests should be reported where it happens and end the test, and a refused open should state its last error. What the tests expect of the platform stays the same.

These tests lean on preparation that is itself a platform operation: writing a file, removing one, opening a handle, closing it. When such a step fails, the checks after it compare against a state that does not exist. Put shows the cause plainly. Its ASSERT_TRUE returns from Put alone, so the failure is recorded while the calling test runs on. The comment above it admits this, yet neither the disposition loop nor the move test does anything about it.

The move test shows the cost. Suppose writing b.txt fails. Today the test still asks MoveFileW to rename a.txt to B.TXT, and since nothing occupies that name the move probably succeeds. EXPECT_FALSE then fails, the last error is probably 0 where 183, ERROR_ALREADY_EXISTS, is expected, and a.txt is gone before the later steps need it. The real cause is the first of several failures, most of which appear to accuse MoveFileW. With Put wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that write, and the output holds the path that Put reports plus the line of the call.

I prefer that wrapper to having Put return a bool. Put can stay a void function with its own message about the path, and googletest already provides this macro for fatal failures inside helpers. In the disposition loop the call sits under an if, so I give it braces to keep the macro's expansion clear of that condition. The comment on Put has to change as well, because it should now tell callers what is expected of them.

Opens have a different weakness. ASSERT_NE against INVALID_HANDLE_VALUE does stop the test, but on failure it can print only two equal pointers, which say nothing about why the open was refused. I want a small helper, Opened, that returns a testing::AssertionResult. It reads GetLastError as its first action and puts the value in the message. Streaming GetLastError() onto the existing assertion would be shorter, but that read happens after googletest has begun building its failure, and on Win32 this work could disturb the value. The pass condition is still the comparison with INVALID_HANDLE_VALUE.

The sharing table depends on closes more than on anything else. The setup handle is opened with a share of 0, and its CloseHandle result is ignored. If that close failed, the first open of row 0 would be refused with 32, ERROR_SHARING_VIOLATION, and today's output would be a pointer comparison in row 0. Under the new check the test stops at the setup close. If an open in a row is refused for some other reason, the message carries that error number.

Inside the loop, a handle that stays open takes part in the next row, so either failed close should end the test. Asserting directly on the second close would return before the first handle is closed and leak it into whatever runs next. I therefore attempt both closes, keep both results, and only then assert on them. A second open that was refused has nothing to close and counts as closed, which matters because refusal is the expected outcome of some rows. I also take the last error into a local before the first check, since a failing EXPECT_EQ could otherwise alter it before it is compared.

The disposition loop removes d.bin before each row and ignores the result, for a sound reason: the first row has nothing to remove, so a false return there is no failure. Checking the return value would therefore be wrong. What the row needs is that no file is left, so I ask GetFileAttributesW for INVALID_FILE_ATTRIBUTES. That holds whether the file was removed or never existed. The call may change the last error, but SetLastError(0xDEAD) comes after it, so the value each row starts from is unaffected.

No new test case is needed, because the new assertions are themselves the checks, and on a healthy platform each of them holds. The table rows, the expected last errors and the expected contents remain as they are. In the move test the close of held also becomes an assertion, since the move that follows is meant to succeed precisely because that handle is gone.

@@ -27,8 +27,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// For an open that the rest of a test needs. The last error is read before anything else, so the
+// failure message gives the reason for the refusal and not what a later call left behind.
+testing::AssertionResult Opened(HANDLE h) {
+  const DWORD error = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open was refused with last error " << error;
+}
+
 // ASSERT_TRUE returns only from the function it stands in, and needs that function to be void. A
-// failed write is recorded as a failure, but the calling test goes on.
+// failed write does not end the calling test by itself, so callers wrap Put in
+// ASSERT_NO_FATAL_FAILURE; otherwise the checks that follow would be about a file that is not there.
 void Put(const std::string& devicePath, const std::string& content) {
   ASSERT_TRUE(testplatform::WriteDeviceFile(devicePath, std::vector<uint8_t>(content.begin(), content.end())))
       << devicePath;
@@ -68,9 +77,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Most rows leave d.bin behind, so each starts by removing it. The result is not checked
-    // because the first row has nothing to remove.
+    // because the first row has nothing to remove; what counts is that no file is left.
     testplatform::RemoveDeviceFile("\\Storage\\d.bin");
-    if (c.existsBefore) Put("\\Storage\\d.bin", "old");
+    ASSERT_EQ(GetFileAttributesW(TEXT("\\Storage\\d.bin")), INVALID_FILE_ATTRIBUTES)
+        << "d.bin is still there before the row starts";
+    if (c.existsBefore) {
+      ASSERT_NO_FATAL_FAILURE(Put("\\Storage\\d.bin", "old"));
+    }
     // A value that no row expects: rows with error 0 pass only if a successful open clears the
     // last error itself.
     SetLastError(0xDEAD);
@@ -125,22 +138,27 @@
   // Both opens below use OPEN_EXISTING, so the file must be there first. This handle shares
   // nothing and has to be closed, or it would block the rows itself.
   HANDLE setup = Open(TEXT("\\Storage\\shared.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
-  ASSERT_NE(setup, INVALID_HANDLE_VALUE);
-  CloseHandle(setup);
+  ASSERT_TRUE(Opened(setup));
+  ASSERT_TRUE(CloseHandle(setup));
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << row++);
     HANDLE first = Open(TEXT("\\Storage\\shared.txt"), c.access1, c.share1, OPEN_EXISTING);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(first));
     SetLastError(0);
     // Spelled in another case on purpose: sharing must follow the file, not the text of the path
     // it was opened by.
     HANDLE second = Open(TEXT("\\STORAGE\\Shared.TXT"), c.access2, c.share2, OPEN_EXISTING);
+    // Taken before the checks, which could change the last error.
+    const DWORD error = GetLastError();
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(GetLastError(), c.opens ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-    // A first handle left open would take part in the next row's sharing check.
-    CloseHandle(first);
+    EXPECT_EQ(error, c.opens ? 0u : static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A handle left open would take part in the next row's sharing check, so a failed close ends
+    // the test. Both closes are tried before either result is checked.
+    const BOOL secondClosed = second == INVALID_HANDLE_VALUE || CloseHandle(second);
+    const BOOL firstClosed = CloseHandle(first);
+    ASSERT_TRUE(secondClosed) << "the second handle did not close";
+    ASSERT_TRUE(firstClosed) << "the first handle did not close";
   }
 }
 
@@ -315,8 +333,8 @@
 }
 
 TEST_F(Files, MoveNeverReplacesAnExistingFile) {
-  Put("\\Storage\\a.txt", "a");
-  Put("\\Storage\\b.txt", "b");
+  ASSERT_NO_FATAL_FAILURE(Put("\\Storage\\a.txt", "a"));
+  ASSERT_NO_FATAL_FAILURE(Put("\\Storage\\b.txt", "b"));
   SetLastError(0);
   // B.TXT differs from the existing b.txt only in case, so it counts as taken. Both files must
   // survive: b.txt is read back next, and a.txt is moved later.
@@ -328,10 +346,10 @@
   // Sharing reads is not enough to let a file be moved while it is open; the same move succeeds
   // once this handle is closed.
   HANDLE held = Open(TEXT("\\Storage\\a.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Opened(held));
   EXPECT_FALSE(MoveFileW(TEXT("\\Storage\\a.txt"), TEXT("\\Storage\\c.txt")));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  CloseHandle(held);
+  ASSERT_TRUE(CloseHandle(held));
   // Also needs c.txt to be free, so it would fail if either refused move above had created it.
   EXPECT_TRUE(MoveFileW(TEXT("\\Storage\\a.txt"), TEXT("\\Storage\\c.txt")));
   EXPECT_EQ(Content("\\Storage\\c.txt"), "a");
